When the model reader is ended for crossing a bound, the line names that bound, but large and tiny values come out in scientific notation. A memory bound of 1500000000000 bytes reads "1.5e+03 GB", a time limit of 1000000 seconds reads "1e+06 s", and a stall timeout of 0.00005 seconds reads "5e-05 s". These lines are for people, who compare the number with the option named beside it. The gigabytes and seconds in them should always be in ordinary decimal notation, with large values given to the whole unit. Values that already read that way must keep their present text.

The two helpers behind these texts, number and gigabytes, each push a double into a std::ostringstream and return what the stream makes of it. Neither sets a float format, so both get the stream's general notation, which is the equivalent of printf's %g. The comments talk about trailing zeros and significant digits, and for ordinary values the result is what they promise: 60.0 reads "60" and 2345678901 bytes read "2.35 GB".

General notation has a second half that the comments do not mention. It switches to an exponent when the decimal exponent of the rounded value is below -4 or is not less than the precision. With the default precision of six that happens from 1000000 upwards, and with the precision of three in gigabytes it already happens from 1000 upwards. The lower threshold is the same for both, so anything that rounds to less than 0.0001 gets an exponent as well.

The memory case is the one most likely to matter. ReadBounds::memoryFor multiplies the size of the files by perFileByte, which is 40, and caps the result at what the machine has, so on a machine with more than a terabyte a large model can have a bound above 1000 GB. A fixed bound can be any nonzero 64-bit count of bytes. For seconds the defaults are 60 and 600, which are safe, but the stall and time-limit texts name the options that set those bounds, so other values can arrive there too.

Take a limit of 1500000000000 bytes. At present gigabytes divides by 1e9, gets 1500 and formats it with precision 3, which gives "1.5e+03 GB". With the new code the same value first produces "1.5e+03", the exponent is recognised, and the value is formatted again in fixed notation with no decimals, so the result is "1500 GB". A limit of 1000000000000 bytes goes from "1e+03 GB" to "1000 GB" in the same way.

At the small end, a stall bound of 0.00005 seconds now reads "nothing new for 5e-05 s". In the new code the exponent is -5 and the digit count is 6, so the fixed form gets 6 - 1 + 5 = 10 decimals. That gives "0.0000500000", and removing the trailing zeros leaves "0.00005". The message then reads "nothing new for 0.00005 s", which is what a person would write.

The simplest idea, setting std::fixed with some constant precision, is wrong here. It would turn 60 into "60.000000", which is exactly what the comment in number says the stream is there to avoid, and any constant number of decimals would flatten small enough values to zero. Raising the precision is no better: it moves the upper threshold but leaves the lower one at -4, and it would change "2.35 GB" into a longer number.

I also consider switching units, for instance to terabytes or kilobytes. That would read well, but ReadBounds and the existing text deal in one decimal scale, and changing the unit with the size would make two messages harder to compare. Keeping GB and s throughout means that only the notation of the number changes.

So I put the formatting into one helper, plainDigits, which takes the value and the number of significant digits. It formats in general notation first and returns that text untouched unless it contains an 'e'. This makes the compatibility argument short: every value that reads without an exponent today takes the same path and gives the same characters. An infinity also passes through unchanged, because the stream writes "inf", which has no 'e' in it.

When there is an exponent, I read it from the text instead of computing it with std::log10. The stream has already rounded the value, so its exponent is the right one at the edges: 999.6 at three digits is "1e+03", and the fixed form with no decimals is "1000". For large values I print the whole part in full instead of padding the rounded digits with zeros. A time limit of 1234567 seconds should read "1234567" and not "1234570", since the user would otherwise see a bound that nobody set. A fraction of a unit is rounded away at that size, so 1234567890123 bytes read "1235 GB".

The second stream is given the classic locale. Whole numbers of four digits and more are now printed in fixed notation, and a global locale with digit grouping could put separators into them. The removal of trailing zeros applies only when there are decimals, so the zeros of "1500" are safe. It also cannot leave a bare decimal point, because with a negative exponent at least one nonzero digit always stands after the point.

With the general helper in place, number is a poor name for something that exists only for the two bounds in seconds. I call it seconds and let it return the unit as well, as gigabytes already does, so the stall and time-limit wordings no longer add " s" themselves. Their sentences stay the same otherwise. One limitation is that an absurdly small bound such as 1e-300 seconds gives a very long row of zeros. I accept that, because it is still correct and still a single line. An equally absurd large bound would never be crossed, so its text would not appear.

A test can go through the static failureText overloads, which the import tests already call. It should pin "1500 GB" and "1000 GB" for the large limits, a limit just under the switch such as 999600000000 bytes, which must also read "1000 GB", and a small one such as 50000 bytes, which must read "0.00005 GB". For seconds it should pin 1000000, 1234567 and 0.00005. Beside these, "60 s", "2 GB" and "2.35 GB" should be checked as unchanged, since keeping them is half of the requirement.

@@ -4,7 +4,8 @@
  * through a second choice by type for their wording. The finished sentence is escaped as a whole,
  * and only then gets its line end. Failures also say what has become of the output folder, so each
  * wording has to match what was really left there. The object's fields are fixed at construction,
- * so the calls do not depend on one another.
+ * so the calls do not depend on one another. The bounds that a failure names are written without an
+ * exponent, as a person would write them beside the option that sets them.
  */
 #include "tools/import/OutcomeReport.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace meshalon_import {
@@ -38,22 +40,49 @@
            meshtext::formatCoordinate(box.max.z - box.min.z) + " deep)";
 }
 
-// Six digits at most, as the usage gives a number of seconds.
-std::string number(double value) {
+// The value rounded to the given number of significant digits, but never with an exponent. Where
+// the whole part alone has more digits than that, it is given in full: at three digits, 1234.5
+// kept to "1.23e+03" would hide the bound that was really set.
+std::string plainDigits(double value, int digits) {
     // A stream drops trailing zeros, so 60.0 reads "60", where std::to_string would give
     // "60.000000".
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::ostringstream general;
+    general.precision(digits);
+    general << value;
+    const std::string text = general.str();
+    // The stream turns to an exponent for values below 0.0001 and for those with more whole
+    // digits than asked for. Any other text is right as it is, "inf" too.
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+
+    // Taken from the text, not from a logarithm, so that it belongs to the rounded value: 999.6
+    // at three digits is "1e+03".
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const int decimals = exponent < 0 ? digits - 1 - exponent : 0;
+    std::ostringstream fixed;
+    // No separators between the thousands, whatever the global locale is.
+    fixed.imbue(std::locale::classic());
+    fixed.precision(decimals);
+    fixed << std::fixed << value;
+    std::string plain = fixed.str();
+    // Fixed notation keeps trailing zeros. They may go only behind a decimal point, where a digit
+    // other than 0 always comes before them; those of "1500" count.
+    if (decimals > 0)
+        plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
+}
+
+// Six digits, as the usage gives a number of seconds; more only for a whole part that has more.
+std::string seconds(double value) {
+    return plainDigits(value, 6) + " s";
 }
 
 std::string gigabytes(double bytes) {
     // Decimal gigabytes with three significant digits: 2000000000 bytes read "2 GB", and
-    // 2345678901 read "2.35 GB".
-    std::ostringstream text;
-    text.precision(3);
-    text << bytes / 1e9 << " GB";
-    return text.str();
+    // 2345678901 read "2.35 GB". From 1000 GB up, all whole gigabytes are given: 1500000000000
+    // bytes read "1500 GB".
+    return plainDigits(bytes / 1e9, 3) + " GB";
 }
 
 // The files outside the model's folder that it was read without.
@@ -198,12 +227,12 @@
 
 std::string OutcomeReport::failureText(const ReaderStalled& failure) {
     return "the model reader stopped making progress (nothing new for " +
-           number(failure.stallSeconds) + " s) and was ended (--stall-timeout sets the bound)";
+           seconds(failure.stallSeconds) + ") and was ended (--stall-timeout sets the bound)";
 }
 
 std::string OutcomeReport::failureText(const ReaderOverTime& failure) {
-    return "the model reader took longer than " + number(failure.limitSeconds) +
-           " s in all and was ended (--time-limit sets the bound)";
+    return "the model reader took longer than " + seconds(failure.limitSeconds) +
+           " in all and was ended (--time-limit sets the bound)";
 }
 
 std::string OutcomeReport::failureText(const ReaderOutOfMemory& failure) {
